The fine spectrum on screen is computed from scratch whenever the view moves, even when a small scroll leaves most of its frequencies in view. On long runs this makes scrolling slow. When a view adds frequencies at one end only, or none at all, the points already computed should be used again wherever the grid spacing allows it. Two stale results should go as well. The spectrum must follow changed reduced values or deletion marks even if the view stays put, and its drawn width must follow a zoom that leaves the same frequencies in view.

`fine_spectrum` keeps one `FineSpectrum` per curve and decides whether it still holds by comparing `key` and the number of amplitudes. The present `key_of` mixes `f0`, `df` and `nf` into that key, together with the coarse values between `a` and `b`. Any scroll changes `f0` or, for a window, the coarse values mixed in, so the key changes and `spectrum_on_grid` runs over all `nf` points. The cached amplitudes are then thrown away, although most of them belong to frequencies that are still on screen.

The key therefore answers two questions at once: whether the spectrum is the same, and whether the view is the same. Reuse needs them apart, because a scrolled view of an unchanged spectrum is exactly the case I want to recognise. I make the key describe only the data, and compare `f0`, `df` and the size separately. `FineSpectrum` already has all those fields, so the record in the header can stay as it is.

Splitting the key is not enough, because the old and new grids must also share points. Today the number of steps is the larger of `ceil(span * T * FINE_PER_RESOLUTION)` and twice `bc.ww`, with no regard to the spacing of the coarse spectrum. A scroll moves the left edge by whole coarse steps, and in general that is not a whole number of fine steps. I round the count up so that each coarse step holds a whole number of fine ones. Any scroll then shifts the fine grid by an integer, as long as that number per coarse step stays the same.

Take T = 100 and a coarse step of 0.005, with `freq[k]` equal to (k + 1) * 0.005, 400 samples in view and `ww` = 500. The span is 1.995, so the present lines ask for 1995 steps, or 1996 points apart from rounding, with `df` = 0.001. After a scroll by 40 samples they compute 1996 points again. Under the new lines there are 5 fine steps per coarse step, which gives the same 1996 points. `f0` goes from 0.005 to 0.205, a shift of 200 points, so 1796 amplitudes are copied and only 200 are computed, starting at 2.001.

Rounding needs care here. The quotient that should be 5 can come out a hair above it, and a plain `ceil` would then give 6, possibly in one view and not in the next. I take a slack of 1e-9 off before rounding up, which is negligible against the spacing promised per 1/T. When I compare the two grids, I add the misfit of their starting points to the drift that their slightly different `df` causes over the kept length. They count as coincident only if the sum stays below a thousandth of a step.

Copied points do not wander after many small scrolls. Each new grid takes its start from the coarse frequency at the left edge, or from 0 for a window, not from the previous fine grid, so rounding does not build up from one scroll to the next. The amplitudes may differ in the last digits from those of a fresh computation, since the sums can take another path for a short grid. A test should compare them with a small tolerance, not bit for bit.

I compute at most one missing stretch. A zoom out can leave gaps on both sides, and filling them would take two calls of `spectrum_on_grid`. Each call has to go through the samples, so on a long run the two could cost more than one computation of the whole grid. In that case the whole grid is computed, as it is now. A zoom in that keeps the same `df` needs no call at all, because its points are a subset of the kept ones.

A spectral window starts at 0 and not at the left edge, so scrolling it only moves the upper end. The same code handles this: the shift is 0, and amplitudes are either appended or dropped at the end. If the coarse grid does not pass through 0 at a whole number of steps, the spacing changes with the view. The coincidence test then normally fails and the window is computed whole. `spectrum_on_grid` promises a million at f = 0 for a window, on whatever grid, so a stretch that starts higher up should carry the same scale.

Reuse makes it more important to know what the amplitudes came from. `spectrum_on_grid` leaves out deleted samples, yet the present key sees only the coarse values in view. If the marks or reduced values changed while the coarse spectrum stood still, joining old and new stretches would show a seam. I therefore mix the whole kept spectrum, the reduced values and the deletion marks of the curve into the key. As a consequence, such a change now refreshes the picture even when the view does not move. The price is one pass over the curve's arrays per call, which is small beside a spectrum.

There is also a stale width in the present lines. `fw` is the coarse step times `bc.xleng`, but it is not part of the key. Suppose a view starts at sample 200 of a 400-sample run, and `xleng` goes from 200 to 400 while the last frequency in view stays put. With the same step and `ww` as above, `f0`, `df` and `nf` do not change, so the cached record comes back with `fw` = 1.0 where 2.0 is right. In the new lines the unchanged case still returns the kept record without touching its amplitudes, but sets `fw` first.

The limits stay where they are. A view whose required grid would exceed `FINE_MAX` still gets a null pointer, tested on the count before it is rounded up to the coarse step. If only that rounding would pass the limit, the unrounded count is used, so no view loses its fine spectrum because of the alignment. The grid can hold more points than before, but never fewer beyond the rounding slack. The painter and the thinning code receive the same kind of record as today.

Tests should scroll a view both ways and compare the amplitudes with `spectrum_on_grid` called directly on the returned `f0` and `df`. They should do the same for a window whose upper end moves up and back, and for a zoom out with gaps on both sides. Another case should flip a deletion mark with the view fixed and expect the amplitudes of the new data. A last one should change `xleng` past the final frequency and check `fw`.

@@ -7,12 +7,14 @@
  * jagged and their tops are cut.  The screen draws instead the same
  * spectrum computed again over the frequencies in view with at least
  * FINE_PER_RESOLUTION points per 1/T (and two per pixel column), and
- * computes it again when the view or the spectrum changes.
+ * computes it again when the view or the spectrum changes: where the view
+ * only scrolled, just for the frequencies that came into it.
  *
  * fine_spectrum(s, i)
  *   Given  a curve i that shows its spectrum, the view s.bc (synced)
  *   Returns its fine spectrum from the cache s.pl.fine, computed when the
- *          view or the curve's spectrum changed; null (the coarse one is
+ *          view or the curve's values, marks or spectrum changed, points
+ *          shared with the last grid kept; null (the coarse one is
  *          drawn) when the grid would hold more than FINE_MAX points, the
  *          curve has none, or the run has more than FINE_SAMPLES samples
  *          and the curve is not the selected one (a spectrum of a million
@@ -28,29 +30,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace {
 
 constexpr double PAD = 0.05;            /* share of the peak added above it */
 constexpr double WINDOW_TOP = 1e6;      /* a window's value at f = 0 */
+constexpr double SLACK = 1e-9;          /* rounding ignored in a step count */
+constexpr double SAME_POINT = 1e-3;     /* steps apart that count as none */
 
 bool is_window(const DATA &d, int i)
 {
     return i < static_cast<int>(d.ft_source.size()) && d.ft_source[i] == FT_OF_WINDOW;
 }
 
-/* A key of what the spectrum on screen is made from. */
-std::size_t key_of(const DATA &d, int i, int a, int b, double f0, double df, std::size_t nf)
+/* A key of what curve i's spectrum is made from, whatever the view: the
+ * coarse spectrum, the reduced values and the deletion marks. */
+std::size_t key_of(const DATA &d, int i)
 {
-    std::size_t h = std::hash<double>()(f0) ^ (std::hash<double>()(df) << 1) ^ (nf << 3);
-    h ^= static_cast<std::size_t>(i) << 7;
-    for (int k = a; k <= b; k++) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &d.r[i][k], sizeof bits);
-        h = h * 1099511628211ULL ^ bits;
-    }
+    std::size_t h = 0;
+    const auto mix = [&h](const auto &values) {
+        for (const auto &v : values) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof v);
+            h = h * 1099511628211ULL ^ bits;
+        }
+    };
+    mix(d.r[i]);
+    mix(d.r_red[i]);
+    mix(d.del[i]);
     return h;
+}
+
+/* The steps of a grid over span, at least `want`: a whole number to each
+ * step of the coarse spectrum, so that the grids of scrolled views share
+ * their points; `want` rounded up where that would pass FINE_MAX. */
+double grid_steps(double span, double step, double want)
+{
+    const double coarse = std::max(std::round(span / step), 1.0);
+    const double steps = coarse * std::max(std::ceil(want / coarse - SLACK), 1.0);
+    return steps + 1.0 <= static_cast<double>(FINE_MAX) ? steps : std::ceil(want);
+}
+
+/* The nf amplitudes of next's grid: those the kept spectrum holds copied,
+ * the rest computed.  All are computed when the data differ, the points do
+ * not coincide, or some are missing at both ends (two spectra may cost
+ * more than one). */
+bool fill(const DATA &d, int i, const FineSpectrum &kept, FineSpectrum &next, std::size_t nf)
+{
+    const double held = static_cast<double>(kept.amp.size()), n = static_cast<double>(nf);
+    const double shift = (next.f0 - kept.f0) / next.df, whole = std::round(shift);
+    const double off = std::fabs(shift - whole) + held * std::fabs(kept.df / next.df - 1.0);
+    const double from = std::max(-whole, 0.0), to = std::min(held - whole, n);
+    if (kept.key != next.key || !(off < SAME_POINT) || from >= to || (from > 0.0 && to < n))
+        return spectrum_on_grid(d, i, next.f0, next.df, nf, next.amp);
+    const auto first = kept.amp.begin() + static_cast<std::ptrdiff_t>(from + whole);
+    next.amp.assign(first, first + static_cast<std::ptrdiff_t>(to - from));
+    if (next.amp.size() == nf)
+        return true;
+    std::vector<double> fresh;
+    const double start = from > 0.0 ? next.f0 : next.f0 + to * next.df;
+    if (!spectrum_on_grid(d, i, start, next.df, nf - next.amp.size(), fresh))
+        return false;
+    next.amp.insert(from > 0.0 ? next.amp.begin() : next.amp.end(), fresh.begin(), fresh.end());
+    return true;
 }
 
 } // namespace
@@ -70,18 +112,21 @@
     next.f0 = next.mirrored ? 0.0 : d.freq[a];
     next.fw = next.mirrored ? 2.0 * d.freq[b] : step * std::max(bc.xleng, 1);
     const double span = d.freq[b] - next.f0;
-    const double want = std::max(std::ceil(span * T * FINE_PER_RESOLUTION), 2.0 * bc.ww) + 1;
-    if (!(span > 0.0) || !(want <= static_cast<double>(FINE_MAX)))
+    const double want = std::max(span * T * FINE_PER_RESOLUTION, 2.0 * bc.ww);
+    if (!(span > 0.0) || !(std::ceil(want) + 1.0 <= static_cast<double>(FINE_MAX)))
         return nullptr;
-    const std::size_t nf = static_cast<std::size_t>(want);
+    const std::size_t nf = static_cast<std::size_t>(grid_steps(span, step, want)) + 1;
     next.df = span / static_cast<double>(nf - 1);
-    next.key = key_of(d, i, a, b, next.f0, next.df, nf);
+    next.key = key_of(d, i);
     if (static_cast<int>(s.pl.fine.size()) < d.nc)
         s.pl.fine.resize(d.nc);
     FineSpectrum &kept = s.pl.fine[i];
-    if (kept.key == next.key && kept.amp.size() == nf)
+    if (kept.key == next.key && kept.f0 == next.f0 && kept.df == next.df
+        && kept.amp.size() == nf) {
+        kept.fw = next.fw;      /* the view may reach past the last frequency */
         return &kept;
-    if (!spectrum_on_grid(d, i, next.f0, next.df, nf, next.amp))
+    }
+    if (!fill(d, i, kept, next, nf))
         return nullptr;
     kept = std::move(next);
     return &kept;
